The score view hides several faults from whoever has to diagnose them. If no window handle is free, posted messages never arrive. If an image can't be created, the view goes blank. A clock set back turns practice time into 0 seconds, and a view destroyed in the middle of an activity loses that time. None of this is reported by the view. Please have the view log a warning in these cases, with the values needed to understand them. An optional trace of creation, destruction, activity times, resizes and background painting should stay off by default. Behaviour must not change.

The constructor stores whatever RegisterWindow returns and carries on. That function returns 0 when all slots are in use, and 0 means no window. A view in that state still registers with its document and looks normal, but nothing posted to it can arrive. The symptom would be a missing reaction somewhere else, with nothing pointing back to the registration. The other silent cases have the same shape: the code picks a harmless fallback and keeps no record of having done so.

StopActivity is the clearest example. With activityStart_ at 1000 and the clock now at 940, the difference is -60 and the function returns 0. With the clock at 1090 it returns 90. Both results are right and must stay, but a 0 caused by the clock is indistinguishable from an activity that lasted less than a second. The phrase view adds this return value to its practice seconds, so the loss ends up in the user's statistics. Under the new lines the first case still returns 0 and also warns with both times, 1000 and 940, while the second still returns 90 and writes only a debug message.

I leave the early return for activityStart_ == 0 without a message. The header documents 0 as the answer when no start was noted, and the phrase view also calls StopActivity just to clear the start, discarding the result. A warning there would fire in ordinary use and teach people to ignore the others.

The destructor has a related gap. If activityStart_ is still nonzero there, nobody has called StopActivity for the running activity. By the time the base destructor runs, the derived destructors have finished, so the view can no longer hand the seconds over. I considered stopping the activity there, but the base has no idea which mode's counter the seconds belong to. A warning with the start time is the honest thing the base can do. Whether either derived view can reach this state still has to be checked; if one does so routinely, the message shows a real loss of time.

In ResizeImage, a QImage that can't be created, because it is too large or memory is short, is null. It then replaces image_, so even a good old picture is gone and the view has only background to paint. Qt may complain about a painter on a null image when there was an old image to copy, but that says nothing about which view or what size was involved. I check next just before it is moved into image_, where the old size is still available for the trace. Keeping the old image on failure would be tempting, but that is a change of behaviour, and drawing code may rely on the image's size, so I keep it out of this work.

For the mechanism I use a Qt logging category. The file already depends on Qt, and a category lets a maintainer filter these messages without touching code. Plain qWarning and qDebug would mix the view's trace with everything else and give no separate switch. I set the category's default threshold to QtInfoMsg, so warnings appear by default and debug messages need a rule. The comment beside the category gives that rule, since nobody would guess the name.

The threshold matters most in paintEvent, which can run very often. Painting outside the image is legitimate while a resize is pending, so it deserves only a debug message. It is still useful: if the message keeps coming after the widget has settled, the image was never brought up to size. For an image of 640 by 480 and an exposed rectangle of 800 by 480 at the origin, rest is the strip at 640,0 of size 160 by 480. That strip is filled exactly as before, and the trace now names it together with the image size. With debug off, the cost is one emptiness test, plus a bounding rectangle when something is uncovered.

That rectangle needs careful wording. When the image is too small in both directions, rest is L-shaped and its bounding rectangle overlaps the image. The message therefore says the background was painted within the rectangle, not that it filled it. A null image needs no special case, because it reports a size of 0 by 0.

Each message except the failed-registration warning starts with the view's handle, because a program can have more than one score view and the handle is the number under which messages are posted. It is 0 after a failed registration, which is itself informative. I use the printf form of the macros, since it keeps punctuation tidy and the values are plain 32-bit integers. I avoid streaming the widget itself, because during construction and destruction its dynamic type is only the base.

Tests should pin down the clock case first, since SetCalendarClock makes it easy to drive: start at 1000, stop at 940, expect 0 and one warning containing both times. A second stop should return 0 with no warning, which proves that the start is still cleared. The normal case should return 90 without a warning. Destroying a view with a running activity should warn once, and destroying it after a stop should not. A test message handler can capture all of these, and existing return values need no new expectations.

@@ -3,10 +3,12 @@
  * its activity through a replaceable clock. Derived views draw into image_, which ResizeImage
  * creates and paintEvent copies to the screen. Registration comes last in the constructor and is
  * undone in the destructor, so the document gets the view only once its engine and staves are set
- * up.
+ * up. Faults that the view survives without a visible sign are reported in the logging category
+ * vexa.lesson.scoreview.
  */
 #include "lesson/view/score_view.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPaintEvent>
 
@@ -16,6 +18,10 @@
 namespace vexa {
 namespace {
 CalendarClock g_clock = nullptr;
+
+// Warnings are on by default. The debug messages trace normal operation and need the rule
+// "vexa.lesson.scoreview.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcScoreView, "vexa.lesson.scoreview", QtInfoMsg)
 }
 
 void SetCalendarClock(CalendarClock clock) { g_clock = clock; }
@@ -43,10 +49,23 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     handle_ = RegisterWindow(this);
+    // Without a handle the view still shows, but nothing posted to it can arrive.
+    if (handle_ == 0) {
+        qCWarning(lcScoreView, "no window handle is free; the new view gets no posted messages");
+    }
     if (doc_) doc_->AddView(this);
+    qCDebug(lcScoreView, "view %u: created %s a document", handle_, doc_ ? "with" : "without");
 }
 
 KScoreVw::~KScoreVw() {
+    // The derived destructors have run, so the view can't hand these seconds to the statistics
+    // any more.
+    if (activityStart_ != 0) {
+        qCWarning(lcScoreView,
+                  "view %u: destroyed during the activity started at %d; its time is lost",
+                  handle_, activityStart_);
+    }
+    qCDebug(lcScoreView, "view %u: destroyed", handle_);
     UnregisterWindow(handle_);
     Timers().KillAll(this);
     if (doc_) doc_->RemoveView(this);
@@ -60,9 +79,18 @@
 
 int32_t KScoreVw::StopActivity() {
     if (activityStart_ == 0) return 0;
-    const int32_t s = int32_t(CalendarNow()) - activityStart_;
+    const int32_t now = int32_t(CalendarNow());
+    const int32_t s = now - activityStart_;
+    // A clock set back during the activity gives a negative difference, which counts as 0 seconds.
+    if (s < 0) {
+        qCWarning(lcScoreView,
+                  "view %u: the clock went back during the activity, from %d to %d; "
+                  "it counts as 0 seconds",
+                  handle_, activityStart_, now);
+    } else {
+        qCDebug(lcScoreView, "view %u: activity stopped after %d seconds", handle_, s);
+    }
     activityStart_ = 0;
-    // A clock set back during the activity gives a negative difference, which counts as 0 seconds.
     return s < 0 ? 0 : s;
 }
 
@@ -72,6 +100,12 @@
     if (!image_.isNull()) p.drawImage(r.topLeft(), image_, r);
     // Beyond the image (while a resize is pending): the view's background.
     const QRegion rest = QRegion(r) - QRegion(image_.rect());
+    if (!rest.isEmpty()) {
+        // The bounding rectangle may overlap the image: the uncovered part can be L-shaped.
+        const QRect b = rest.boundingRect();
+        qCDebug(lcScoreView, "view %u: background painted within %d,%d %dx%d, outside the %dx%d image",
+                handle_, b.x(), b.y(), b.width(), b.height(), image_.width(), image_.height());
+    }
     for (const QRect& q : rest) p.fillRect(q, palette().base());
 }
 
@@ -87,6 +121,15 @@
         QPainter p(&next);
         p.drawImage(0, 0, image_);
     }
+    // A QImage that is too large or gets no memory is null; the view then has nothing to show.
+    if (next.isNull()) {
+        qCWarning(lcScoreView,
+                  "view %u: can't create a %dx%d image; only the background will be shown",
+                  handle_, width, height);
+    } else {
+        qCDebug(lcScoreView, "view %u: image resized from %dx%d to %dx%d", handle_,
+                image_.width(), image_.height(), width, height);
+    }
     image_ = std::move(next);
 }
 
